The tests of the variables window write states only as text and never listen to `variableChanged`, the signal that tells the rest of the program that a variable has changed. A lost, repeated or early signal, or a boolean write that lands wrongly, would go unnoticed. Extend the tests so that they cover boolean writes for each variable, the signal's arguments, count and order, and what the state cell shows when the signal arrives. They should also check the states read before any write, that a text write leaves the other cells alone, and that a write made while the window is hidden is signalled.

The tests compare what `variable` returns with the grid text after a write, and they count the `dataChanged` signals of the grid's model. Both look at the window from the inside. The window also has a public signal, `variableChanged`, declared with a `VariableName` and a `bool`, and none of the present checks receives it. Its contract is precise: it is emitted once per write that changes the cell, right after that write, so that receivers see the changes in the order written. That is the part other code depends on, so it is the part I most want pinned down.

The second gap is the `setVariable` overload that takes a `bool`. Each write in the present tests passes a `QString`, so an overload that swapped the two states, or that emitted a signal for an unchanged value, would leave these tests green. There are smaller gaps as well. `startRows` reads the cells but never calls `variable`, so reading a variable before any write is unchecked. `setAndRead` looks only at the row it writes, so a write that also disturbed another row would pass.

For the signal I first consider `QSignalSpy`, since the tests already use it on the model. It would have to carry `VariableName` inside a `QVariant`, and that class has no default constructor and no readable form for a failure message. More importantly, a spy only stores arguments. It cannot say what the cell showed at the moment of the signal, and "right after the write" is exactly the claim I want to test. So I use a small receiver of my own, `ChangeRecorder`, which connects to `variableChanged` and looks at the grid from inside the slot.

The recorder keeps two string lists. `heard` holds one entry per signal, built from its arguments, such as `copt=1`. `shown` holds an entry with the same name but with the text that the state cell had when the signal arrived. If the window emitted before updating the cell, a write of 1 to `copt` would give `copt=1` in `heard` and `copt=0` in `shown`, and comparing the lists would fail. Plain strings also let `QCOMPARE` print a useful difference without a custom comparison or a `toString` helper.

Lifetime needs some care. The fixture is stopped in `cleanup`, after the locals of the test function are gone, and shutting down may well write variables. A lambda that captured a local list, connected without a context object, could then write into dead memory. The recorder is itself a `QObject` and is the context of its own connection, so the connection ends with the recorder. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

In `setAndRead` the sequence 1, 0, 1 stays, and the existing comparisons stay with it. I take the ten state texts before the first write, replace the one for the variable under test on each step, and compare the whole column after each write. The expected signals come from the same list: an entry is expected only when the text before the write differs from the new one.

Two inputs show the difference. For `copt`, which starts at 0, the three writes all change the cell, so the expected list ends as `copt=1`, `copt=0`, `copt=1`. For `cpf`, which starts at 1, the first write repeats the state, so the list ends as `cpf=0`, `cpf=1`. The present loop passes for `cpf` whether or not the repeated write signals anything. The new loop fails on the first step if it does.

Boolean writes get their own data-driven test, which reuses the rows of `setAndRead_data`, so each variable starts from a fresh program. The test writes the opposite of the starting state and then the starting state, taken from `element().startsOn`, so that both writes are real changes. For `bp` that means `true` and then `false`, which must read `1` and then `0`. For `cpf` it is `false` and then `true`, which must read `0` and then `1`.

After each boolean write the same test repeats the state as text. This checks that the two overloads agree on what a state is. If the boolean overload stored some other spelling of "on", the text write would count as a change and add an extra entry to `heard`. With the documented behaviour the repeat is silent, so `bp` produces `bp=1` and `bp=0` and nothing else.

Order across several variables needs a separate case, because the data-driven tests touch one variable at a time. I write `Ouvrir`, `copt`, `Ouvrir` again, `Fermer` and `copt` again, and mix the two overloads on purpose. The five entries must come back in exactly that sequence. Signals that were queued, or merged per variable, would not match, since no event loop runs between the writes and the comparison.

`unchangedValueRepaintsNothing` is the natural place for the negative side. Today it repeats `cpf` 1 and `copt` 0 as text and expects the model count to stay at 0. I add the same repeats as booleans and require `heard` to be empty too. The final write of 1 to `copt` must then raise the model count to 1 and leave the single entry `copt=1`. The model's signal and the window's signal are separate, so checking one does not cover the other.

The hidden window deserves one more check. At present the test writes `telec` after closing the window and reads the cell only after `show`. It proves that the value survives, but not that receivers hear of it in time. The chart and the mock-up should not depend on whether the grid is on screen, so the signal must come at the write itself. I compare `heard` with `telec=1` before the window is shown again.

I leave out states other than 0 and 1. The signal's comment says that any other text counts as off, but the documented writes are 0 and 1, and a test should not turn a stray text into a promise. I also do not touch the variable store that the window exposes, since these tests concern what the window shows and tells. Nothing in the program has to change, because each expectation follows from the documented behaviour of `TFinfo` and the starting states in the element table.

@@ -7,14 +7,51 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// A variable and its state as one text, "copt=1", so that a failed comparison reads plainly.
+QString entry(const QString &name, const QString &state)
+{
+    return QStringLiteral("%1=%2").arg(name, state);
+}
+
+// The state cells' texts, in the order of the rows below the headings.
+QStringList shownStates()
+{
+    QStringList states;
+    for (int row = 1; row < Finfo->grid()->rowCount(); ++row)
+        states << Finfo->grid()->item(row, 1)->text();
+    return states;
+}
+
+// Records each variableChanged of Finfo for as long as the recorder lives: what the signal says,
+// and what the variable's state cell shows as the signal arrives.
+class ChangeRecorder : public QObject {
+public:
+    ChangeRecorder()
+    {
+        connect(Finfo, &TFinfo::variableChanged, this, [this](VariableName key, bool on) {
+            const QString name = QString::fromLatin1(key.name().data(), key.name().size());
+            heard << entry(name, on ? "1" : "0");
+            shown << entry(name, Finfo->grid()->item(int(key.index()) + 1, 1)->text());
+        });
+    }
+    QStringList heard;
+    QStringList shown;
+};
+
+} // namespace
 
 // Checks the variables window as a two-column grid whose rows pair a variable's name with its
 // state. Qt Test runs init and cleanup around each test function and each data row, so the fixture
 // is started and stopped for each case. The tests write through setVariable, then compare what
-// variable returns with the text in the grid, or count the model's change signals. Several of them
-// rely on the starting states that startRows pins down.
+// variable returns with the text in the grid, count the model's change signals, or compare the
+// variableChanged signals with the writes. Several of them rely on the starting states that
+// startRows pins down.
 class TestVariables : public QObject {
     Q_OBJECT
     Fixture fixture;
@@ -28,6 +65,9 @@
     void startRows();
     void setAndRead_data();
     void setAndRead();
+    void setBoolean_data();
+    void setBoolean();
+    void changesComeInTheOrderWritten();
     void unchangedValueRepaintsNothing();
     void activationPlacesItUnderTheMainWindow();
     void closeHidesAndKeepsWrites();
@@ -70,6 +110,8 @@
         QCOMPARE(Finfo->grid()->item(row, 0)->text(), names[row]);
         // Row 0 holds the headings; row 7, cpf, is the one variable that starts at 1.
         const QString state = row == 0 ? "Etat" : row == 7 ? "1" : "0";
+        if (row > 0)
+            QCOMPARE(Finfo->variable(VariableName::at(std::size_t(row - 1))), state);
         QCOMPARE(Finfo->grid()->item(row, 1)->text(), state);
     }
 }
@@ -92,25 +134,82 @@
     QFETCH(int, row);
     const VariableName key = VariableName::at(std::size_t(row - 1));
     QCOMPARE(QString::fromLatin1(key.name().data(), key.name().size()), name);
+    QStringList states = shownStates();
+    QStringList expected;
+    ChangeRecorder changes;
     // Going 1, 0, 1 makes the state change in both directions whether the variable starts at 0 or
-    // at 1.
+    // at 1. A variable that starts at 1 signals nothing for the first write.
     for (const QString &state : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}) {
+        if (states[row - 1] != state)
+            expected << entry(name, state);
+        states[row - 1] = state;
         Finfo->setVariable(key, state);
         QCOMPARE(Finfo->variable(key), state);
         QCOMPARE(Finfo->grid()->item(row, 1)->text(), state);
         QCOMPARE(Finfo->grid()->item(row, 0)->text(), name);
-    }
+        // The other variables' cells keep their states.
+        QCOMPARE(shownStates(), states);
+        QCOMPARE(changes.heard, expected);
+    }
+    QCOMPARE(changes.shown, changes.heard);
+}
+
+void TestVariables::setBoolean_data()
+{
+    setAndRead_data();
+}
+
+void TestVariables::setBoolean()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    const VariableName key = VariableName::at(std::size_t(row - 1));
+    const bool startsOn = key.element().startsOn;
+    QStringList expected;
+    ChangeRecorder changes;
+    // Away from the starting state and back, so that both boolean writes are changes.
+    for (const bool on : {!startsOn, startsOn}) {
+        const QString state = on ? "1" : "0";
+        expected << entry(name, state);
+        Finfo->setVariable(key, on);
+        QCOMPARE(Finfo->variable(key), state);
+        QCOMPARE(Finfo->grid()->item(row, 1)->text(), state);
+        // The same state written as text is no change.
+        Finfo->setVariable(key, state);
+        QCOMPARE(changes.heard, expected);
+    }
+    QCOMPARE(changes.shown, changes.heard);
+}
+
+void TestVariables::changesComeInTheOrderWritten()
+{
+    ChangeRecorder changes;
+    Finfo->setVariable("Ouvrir", true);
+    Finfo->setVariable("copt", QStringLiteral("1"));
+    Finfo->setVariable("Ouvrir", false);
+    Finfo->setVariable("Fermer", true);
+    Finfo->setVariable("copt", QStringLiteral("0"));
+    const QStringList written = {"Ouvrir=1", "copt=1", "Ouvrir=0", "Fermer=1", "copt=0"};
+    QCOMPARE(changes.heard, written);
+    // Each signal comes after its own write and before the next one.
+    QCOMPARE(changes.shown, written);
 }
 
 void TestVariables::unchangedValueRepaintsNothing()
 {
     QSignalSpy changes(Finfo->grid()->model(), &QAbstractItemModel::dataChanged);
-    // Both writes repeat the starting states, cpf 1 and copt 0, so neither may signal a change.
+    ChangeRecorder signalled;
+    // These writes repeat the starting states, cpf 1 and copt 0, as text and as booleans, so none
+    // may signal a change.
     Finfo->setVariable("cpf", QStringLiteral("1"));
     Finfo->setVariable("copt", QStringLiteral("0"));
+    Finfo->setVariable("cpf", true);
+    Finfo->setVariable("copt", false);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(signalled.heard, QStringList());
     Finfo->setVariable("copt", QStringLiteral("1"));
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(signalled.heard, QStringList{"copt=1"});
 }
 
 void TestVariables::activationPlacesItUnderTheMainWindow()
@@ -132,7 +231,10 @@
     QVERIFY(Form1->isVisible());
     // telec starts at 0, so reading 1 in row 10 later shows that a write made while hidden was
     // kept.
+    ChangeRecorder changes;
     Finfo->setVariable("telec", QStringLiteral("1"));
+    // Receivers hear of the write at once, not when the window is shown again.
+    QCOMPARE(changes.heard, QStringList{"telec=1"});
     Finfo->show();
     QCOMPARE(Finfo->grid()->item(10, 1)->text(), QStringLiteral("1"));
 }
